The control byte test only asks whether each of the three places refuses a text. It would stay green if another field caused the refusal, or if an accepted text were stored altered. A refusal should count only when it concerns the name or the signature, or when the import calls the file invalid, and a refused text must leave the phone book and the stored signature untouched. A text that the import or the mail form accepts should arrive byte for byte. The signature's line breaks, CR, LF and CR LF, should be checked in their stored form, which today is only claimed in a comment.

The three helpers reduce everything to one bool. `EntryEditorRefuses` and `MailSignatureRefuses` call `has_value()` on the returned failure, and `CsvImportRefuses` reports a refusal for any outcome other than `ImportOutcome::Imported`. That answers whether something was refused, but not what was refused or what was stored. The purpose of the test is one shared rule for particular texts, so a refusal for an unrelated reason should not satisfy it.

The information is already available. `FormFailure` carries the `control` that gets the focus, `ImportOutcome` separates `InvalidFile` from `NoFreeEntries` and `Declined`, and `MailForm::values()` gives the stored values. For the name "a\rb", `EntryEditorRefuses` returns true today even if the failure pointed at the reading, which is the fixed "R". With the new check it still returns true, but the test passes only if `control` is `kEntryName`. In the same way, a refused signature has to point at `kMailSignature` and not at one of the ports or the check interval that the helper also fills in.

I keep the helpers as predicates and put the additional expectations inside them. The alternative is to return a small result struct from each one and compare its members in the loop. That would spread the same expectations over the loop and over the CR checks after it, and the simple comparison with `c.refused` would be lost. With predicates, each place that calls a helper gets the stricter check without repeating it. The expectations are non-fatal, so the helper still returns its bool and the remaining checks run.

For the import, a refusal now has to be `InvalidFile`, and the book has to equal a fresh `PhoneBook{}`. The helper starts from a default book, so this comparison pins down the promise that an import either merges the whole file or changes nothing. The other outcomes do not fit this input anyway: the line carries memory number 1, so it is not an addition that needs a free entry, and the text is passed in directly, so no file has to be opened.

For an accepted name I count the entries whose name equals the input and expect exactly one. I do not look at a fixed index. The number texts start at "001" after a reset but at "000" after reading a data file, so an index would bring a second question into this test. Counting is enough to show that the name arrived unchanged. For `Sjis("表示")`, the present lines accept any import that ends in `Imported`, even one that damages the backslash byte inside the first character. The new lines fail in that case, because no entry would hold the original bytes.

The signature needs one more piece of information, because its stored form can differ from its input. I give `MailSignatureRefuses` a second parameter with the expected stored text. In the table loop this is `c.text` itself, since none of the accepted texts there should contain a line break. I do not compute the expectation with `StoredSignature`, because a mistake in that conversion would then probably appear on both sides and go unnoticed. When the signature is refused, the stored value has to stay empty, as it was after `form.Load({})`: a failing step stops the store, and only the steps before it are kept.

The comment after the loop says that a CR in the signature is stored as backslash and n, but the line below it only checks that the signature is not refused. For "a\rb" the present check would also pass if the raw CR were stored. The new check expects the four bytes a, backslash, n, b. The mail form treats CR LF, CR and LF alike as a line break, so I run all three through the same expectation. The CR LF case matters most, because converting its two bytes separately would give two line breaks, and the comparison with "a\\nb" would catch that.

The two name checks for a lone CR stay as they are, and they gain the stricter conditions through the helpers. Their comment now speaks only of names, and the signature gets its own comment next to its loop.

One practical consequence concerns failure messages. The text streamed after the loop's `EXPECT_EQ` calls does not reach an expectation that fails inside a helper, so such a failure would not say which case caused it. A `SCOPED_TRACE(c.what)` at the top of the loop body fixes that. The counting needs `<algorithm>`, and I include `<string>` as well, since the test uses `std::string` directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kit {
 namespace {
 
@@ -18,18 +21,37 @@
     void ShowError(const std::string&) override {}
 };
 
+// A refusal has to be about the name, not about another field.
 bool EntryEditorRefuses(const std::string& name) {
-    return CheckPhoneBookEntry({name, "R", "", ""}).has_value();
+    const auto failure = CheckPhoneBookEntry({name, "R", "", ""});
+    if (failure) {
+        EXPECT_EQ(failure->control, kEntryName);
+    }
+    return failure.has_value();
 }
 
+// A refusal has to be that of an invalid file and leaves the phone book as it
+// was; a name that is taken is in one entry, byte for byte.
 bool CsvImportRefuses(const std::string& name) {
     PhoneBook book;
     NoQuestions messages;
     const std::string file = "header\r\n\"1\",\"" + name + "\",\"R\",\"\",\"\"\r\n";
-    return ImportPhoneBookText(file, book, messages) != ImportOutcome::Imported;
+    const ImportOutcome outcome = ImportPhoneBookText(file, book, messages);
+    if (outcome == ImportOutcome::Imported) {
+        const auto holders =
+            std::count_if(book.entries.begin(), book.entries.end(),
+                          [&name](const PhoneBookEntry& entry) { return entry.name == name; });
+        EXPECT_EQ(holders, 1);
+        return false;
+    }
+    EXPECT_EQ(outcome, ImportOutcome::InvalidFile);
+    EXPECT_TRUE(book == PhoneBook{});
+    return true;
 }
 
-bool MailSignatureRefuses(const std::string& signature) {
+// A refusal has to be about the signature and stores none; a signature that is
+// taken is stored as `stored`.
+bool MailSignatureRefuses(const std::string& signature, const std::string& stored) {
     MailForm form;
     form.Load({});
     MailInput input;
@@ -37,7 +59,14 @@
     input.smtpPort = "25";
     input.checkInterval = "0";
     input.signature = signature;
-    return form.Store(input).has_value();
+    const auto failure = form.Store(input);
+    if (failure) {
+        EXPECT_EQ(failure->control, kMailSignature);
+        EXPECT_EQ(form.values().signature, "");
+        return true;
+    }
+    EXPECT_EQ(form.values().signature, stored);
+    return false;
 }
 
 TEST(ControlBytes, TheNameEditorTheCsvImportAndTheMailSignatureShareOneRule) {
@@ -69,15 +98,19 @@
         {"double-byte with a backslash second byte", Sjis("表示"), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(EntryEditorRefuses(c.text), c.refused) << "entry editor: " << c.what;
         EXPECT_EQ(CsvImportRefuses(c.text), c.refused) << "CSV import: " << c.what;
-        EXPECT_EQ(MailSignatureRefuses(c.text), c.refused) << "mail signature: " << c.what;
+        EXPECT_EQ(MailSignatureRefuses(c.text, c.text), c.refused) << "mail signature: " << c.what;
     }
-    // A lone CR: no name holds one; in the signature it is a line break,
-    // stored as backslash and n.
+    // A lone CR: no name holds one.
     EXPECT_TRUE(EntryEditorRefuses("a\rb"));
     EXPECT_TRUE(CsvImportRefuses("a\rb"));
-    EXPECT_FALSE(MailSignatureRefuses("a\rb"));
+    // In the signature CR, LF and CR LF are each one line break, stored as
+    // backslash and n.
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        EXPECT_FALSE(MailSignatureRefuses(std::string("a") + lineBreak + "b", "a\\nb"));
+    }
 }
 
 } // namespace
